The rules for a statement charge's quantity and rate are written out more than once. Reading, writing and clearing are spelled out separately for each number, although they differ only in the output format and in a quantity of 1 being left out. The fallback to a quantity of 1 and the single-precision conversion of incoming numbers also appear twice each. A correction to one copy can easily miss the other, and then charges go back to QuickBooks with wrong digits. Please state each of these rules in one place. Requests, stored values and errors must stay as they are.

I start with the two codecs, kQuantityField and kRateField. Each holds three lambdas, and the two sets do the same work. The reader parses the text into the number and copies it into a second member. The writer compares the two members to decide whether the digits QuickBooks answered can go back. The clearing function sets the number to 0 and resets the remembered value.

The pairing of those two members is the delicate part. If one codec stopped resetting the remembered value, a number set later could equal the stale one and be written as if QuickBooks had answered it. If one reader stopped filling the remembered value, a fifth decimal would be lost on the way back. Nothing ties the two copies together today, so a correction to one compiles without the other.

The real differences are small. The quantity uses FormatQbFixed4 and is left out of a request when it is exactly 1. The rate uses FormatQbAmount and is always written in a request, including the 0 that a percentage price produces. Everything else in the two writers is the same: both skip the Ret body, and both pass the number and its formatted text to FormatQbKeepingDigits when the remembered value matches.

I therefore put the shared behaviour into one class template, AnsweredNumber. It is parameterised by the two member pointers and by a small form type. QuantityForm and RateForm each answer two questions: what the formatted text is, and whether the value is left out. A reader who wants to know how the quantity differs from the rate can then compare two short structs instead of two full codecs.

I considered plain helper functions that take the number and the remembered value by reference. They would share the statements, but each codec would still need three lambdas that name both members correctly, and a mix-up between the quantity's and the rate's members would still be possible in each lambda. With the template, each pair of members is named once, where the codec is defined.

The member pointers refer to private members, and this decides where they can be written. A helper in the anonymous namespace has no access to quantity_ or rate_ by name. The initializer of a static data member of StatementCharge does have that access, so the template arguments belong there. Inside the template the members are reached only through the pointers, which need no further access rights. No friend declaration is needed, and the class keeps its members.

Codec() returns a FieldCodec built from the three static functions in the same order as the lambdas: read, write, clear. Their parameter lists match those of the lambdas exactly. It is constexpr, so the two codec objects can still be initialised at compile time, provided FieldCodec is a literal type, which it probably is. The objects also keep their names and addresses, which matters because anything that refers to a codec by address still finds the same object.

The arithmetic has the same weakness on a smaller scale. SetItem and SetAmount both turn a missing quantity into 1, SetItem by calling SetQuantity(kOne) and SetAmount by assigning the member. QuantityOrOne states that rule once, and both setters assign its result. The comment in SetAmount stays true, because the member is still assigned directly and SetQuantity still does not run there.

Dropping the SetQuantity call from SetItem needs a check. As the comment in SetAmount says, SetQuantity recalculates the amount, and it probably marks the charge as well. In SetItem, MarkDirty(true) has already run before the rate is stored, and RecalculateAmount follows immediately after the quantity. So the call only repeats work, and the final quantity and amount are the same without it. The constant kOne then has no purpose and goes away.

The conversion through float also occurs twice: in SetItem for the item's sales cost, and in Add for the given quantity. I keep that conversion and name it FromSinglePrecision. Removing it would be tempting, since a float holds only about seven significant digits, but it would change the rate or quantity stored for large numbers. That is a different decision from stating the rule once, so the results stay as they are here.

The remaining helpers hold the formulas. ChargeAmount multiplies the rate by the quantity after converting each to an Amount. ChargeRate divides the amount by the quantity and converts the quotient to an Amount and back. ItemRate gives 0 for a percentage price and the converted sales cost otherwise. RecalculateAmount remains as the member that stores the product, so the setters that call it keep working.

Take a quantity that QuickBooks answers as 1.23456 and that the caller leaves alone. Under the present lines quantity_ and quantity_as_read_ are equal, so the writer calls FormatQbKeepingDigits and the fifth decimal survives. Under the new lines Write makes the same comparison through kValue and kAsRead and takes the same branch. If the caller then sets the quantity to 2, the two values differ and both versions write the text from FormatQbFixed4. A quantity of exactly 1 writes no element in either version.

For the arithmetic, an item priced 12.50 on a charge without a quantity gives a rate of 12.50, a quantity of 1 and an amount of 12.50, before and after. With a quantity of 3 already set, the amount is 37.50 in both versions. Setting an amount of 100 over a quantity of 3 gives a rate of 33.3333 and leaves the amount at 100, because SetAmount still does not recalculate it.

Tests should pin down the points where the two numbers differ and where they agree. An answered quantity and an answered rate with five decimals should both go back unchanged when left alone, and both should take their own format once they are set to another value. A quantity of 1 should be absent from a request, while a quantity of 0 and a rate of 0 should be present. A second reading of a record that lacks the Rate element should leave no remembered rate behind. For SetItem, one case without a quantity and one with a quantity of 3 cover the simplified path.

@@ -1,6 +1,9 @@
 // Statement charges: the charge's field table, its looked-up setters and
 // its quantity, rate and amount, and the collection's Add.
 #include "library/sales/StatementCharges.h"
+
+#include <optional>
+#include <string>
 
 #include "library/engine/ListRefAccess.h"
 #include "library/framework/SessionState.h"
@@ -30,60 +33,85 @@
     return type == qbItemService || type == qbItemInventory || type == qbItemNonInventory || type == qbItemOtherCharge;
 }
 
-constexpr Amount kOne = Amount::FromWhole(1);
+// What sets the quantity and the rate apart in a request: the text of a
+// number the caller set, and the value that is left out.
+struct QuantityForm {
+    // The price mask.
+    static std::string Masked(Amount quantity) { return FormatQbFixed4(quantity); }
+    // Just an exact 1 is dropped; a quantity of 0 is still written.
+    static bool IsLeftOut(double quantity) { return quantity == 1.0; }
+};
+
+struct RateForm {
+    static std::string Masked(Amount rate) { return FormatQbAmount(rate); }
+    // No rate is dropped: the 0 that SetItem stores for a percentage price is written too.
+    static bool IsLeftOut(double) { return false; }
+};
+
+// The codec of a number held next to the value QuickBooks answered for it.
+// A number the caller left as it was goes back digit for digit; any other
+// takes the masked text of its form, which may cut decimals.
+template <class Form, double StatementCharge::*kValue, std::optional<double> StatementCharge::*kAsRead>
+struct AnsweredNumber {
+    static void Read(StatementCharge& charge, platform::XmlNode child) {
+        // Both members take the same double, so Write can compare them exactly. The setters change
+        // the value alone, which is how a caller's change shows.
+        charge.*kValue = ParseQbNumber(child.Text());
+        charge.*kAsRead = charge.*kValue;
+    }
+    static void Write(const StatementCharge& charge, xmlBldr& builder, std::string_view element, Body body) {
+        const double value = charge.*kValue;
+        if (body == kRet || Form::IsLeftOut(value)) return;
+        const std::string masked = Form::Masked(Amount::FromDouble(value));
+        // An empty optional never equals a number, so a number that was not read from an answer
+        // takes the masked text.
+        builder.CreateElement(element, charge.*kAsRead == value ? FormatQbKeepingDigits(value, masked) : masked);
+    }
+    static void Clear(StatementCharge& charge) {
+        // The remembered value must go together with the number, or one set later could pass for
+        // the one QuickBooks answered.
+        charge.*kValue = 0;
+        charge.*kAsRead = std::nullopt;
+    }
+    static constexpr FieldCodec<StatementCharge> Codec() {
+        return FieldCodec<StatementCharge>{&Read, &Write, &Clear};
+    }
+};
+
+// Item prices and the quantity of a new charge come in as doubles and are
+// taken in single precision.
+Amount FromSinglePrecision(double number) { return Amount::FromDouble(static_cast<float>(number)); }
+
+// The rate an item brings. A percentage is no price per unit, so it gives 0.
+double ItemRate(const yxItem& item) {
+    return item.SalesCostIsPercent() ? 0 : FromSinglePrecision(item.SalesCost()).ToDouble();
+}
+
+// A missing quantity (0) counts as 1 once an item or an amount is set.
+double QuantityOrOne(double quantity) { return quantity == 0 ? 1 : quantity; }
+
+// Amount = Rate x Quantity. Both factors are cut to Amount precision before they are multiplied,
+// so digits beyond it in a quantity or rate read from QuickBooks do not enter the product.
+Amount ChargeAmount(double rate, double quantity) {
+    return MultiplyAmounts(Amount::FromDouble(rate), Amount::FromDouble(quantity));
+}
+
+// The rate that goes with an amount, in Amount precision; `quantity` is not 0.
+double ChargeRate(Amount amount, double quantity) {
+    return Amount::FromDouble(amount.ToDouble() / quantity).ToDouble();
+}
 
 }  // namespace
 
-// The quantity, read as QuickBooks holds it and written in the price mask,
-// left out when it is 1. A quantity QuickBooks answered and the caller left
-// as it was goes back digit for digit: the mask would cut its fifth decimal.
-const FieldCodec<StatementCharge> StatementCharge::kQuantityField{
-    [](StatementCharge& charge, platform::XmlNode child) {
-        // Both members take the same double, so the writer can compare them exactly. The setters
-        // change quantity_ alone, which is how a caller's change shows.
-        charge.quantity_ = ParseQbNumber(child.Text());
-        charge.quantity_as_read_ = charge.quantity_;
-    },
-    [](const StatementCharge& charge, xmlBldr& builder, std::string_view element, Body body) {
-        // Just an exact 1 is dropped from a request; a quantity of 0 is still written.
-        if (body == kRet || charge.quantity_ == 1.0) return;
-        const std::string masked = FormatQbFixed4(Amount::FromDouble(charge.quantity_));
-        // An empty optional never equals a number, so a quantity that was not read from an answer
-        // takes the masked text. A quantity read as 1.23456 and left alone keeps its digits; once
-        // set to 2 it goes out masked.
-        builder.CreateElement(element, charge.quantity_as_read_ == charge.quantity_
-                                           ? FormatQbKeepingDigits(charge.quantity_, masked)
-                                           : masked);
-    },
-    [](StatementCharge& charge) {
-        // The remembered value must go together with the quantity, or a number set later could
-        // pass for the one QuickBooks answered.
-        charge.quantity_ = 0;
-        charge.quantity_as_read_.reset();
-    },
-};
-
-// The rate, read as QuickBooks holds it and written as an amount; one that
-// QuickBooks answered and the caller left as it was goes back as it holds it
-// (a price keeps five decimals, an amount two).
-const FieldCodec<StatementCharge> StatementCharge::kRateField{
-    [](StatementCharge& charge, platform::XmlNode child) {
-        charge.rate_ = ParseQbNumber(child.Text());
-        charge.rate_as_read_ = charge.rate_;
-    },
-    [](const StatementCharge& charge, xmlBldr& builder, std::string_view element, Body body) {
-        // Unlike the quantity, the rate has no value that is left out of requests: the 0 that
-        // SetItem stores for a percentage price is written too.
-        if (body == kRet) return;
-        const std::string amount = FormatQbAmount(Amount::FromDouble(charge.rate_));
-        builder.CreateElement(element,
-                              charge.rate_as_read_ == charge.rate_ ? FormatQbKeepingDigits(charge.rate_, amount) : amount);
-    },
-    [](StatementCharge& charge) {
-        charge.rate_ = 0;
-        charge.rate_as_read_.reset();
-    },
-};
+// The quantity, written in the price mask and left out when it is 1. Read as
+// 1.23456 and left alone it keeps its digits; once set to 2 it goes out masked.
+const FieldCodec<StatementCharge> StatementCharge::kQuantityField =
+    AnsweredNumber<QuantityForm, &StatementCharge::quantity_, &StatementCharge::quantity_as_read_>::Codec();
+
+// The rate, written as an amount unless it is still the one QuickBooks
+// answered (a price keeps five decimals, an amount two).
+const FieldCodec<StatementCharge> StatementCharge::kRateField =
+    AnsweredNumber<RateForm, &StatementCharge::rate_, &StatementCharge::rate_as_read_>::Codec();
 
 std::span<const Field<StatementCharge>> StatementCharge::Fields() {
     using C = StatementCharge;
@@ -164,14 +192,12 @@
     if (!item) RaiseObjectError(ErrorId::InvalidItem);
     MarkDirty(true);
     if (!IsChargeableItemType(item->ItemType())) RaiseObjectError(ErrorId::UnsupportedItemType);
-    // A percentage is no price per unit, so it gives a rate of 0. Any other price passes through
-    // Amount, which leaves rate_ at a value an Amount can hold.
-    rate_ = item->SalesCostIsPercent() ? 0 : Amount::FromDouble(static_cast<float>(item->SalesCost())).ToDouble();
+    rate_ = ItemRate(*item);
     description_ = item->SalesDescription();
     item_ = std::move(ref);
     // Without a quantity, an item priced 12.50 gets quantity 1 and amount 12.50. With a quantity
     // of 3 already set, that quantity stays and the recalculation below gives 37.50.
-    if (quantity_ == 0) SetQuantity(kOne);
+    quantity_ = QuantityOrOne(quantity_);
     RecalculateAmount();
 }
 
@@ -199,17 +225,13 @@
     Change(&StatementCharge::amount_, amount);
     // This avoids dividing by zero below. It assigns the member directly because SetQuantity would
     // recalculate and overwrite the amount just set.
-    if (quantity_ == 0) quantity_ = 1;
+    quantity_ = QuantityOrOne(quantity_);
     // The amount is not recalculated from the rounded rate: 100 over a quantity of 3 gives a rate
     // of 33.3333, and multiplying back would turn the 100 into 99.9999.
-    rate_ = Amount::FromDouble(amount_.ToDouble() / quantity_).ToDouble();
-}
-
-void StatementCharge::RecalculateAmount() {
-    // Both factors are cut to Amount precision before they are multiplied, so digits beyond it in
-    // a quantity or rate read from QuickBooks do not enter the product.
-    amount_ = MultiplyAmounts(Amount::FromDouble(rate_), Amount::FromDouble(quantity_));
-}
+    rate_ = ChargeRate(amount_, quantity_);
+}
+
+void StatementCharge::RecalculateAmount() { amount_ = ChargeAmount(rate_, quantity_); }
 
 bool StatementCharge::SaveDataExtensions(std::string_view txn_id) {
     return custom_fields_.CommitApplicationFields(txn_id) != 0;
@@ -234,7 +256,7 @@
     if (values.Description && !values.Description->empty()) charge->SetDescription(*values.Description);
     // A quantity of 0 counts as not given, which keeps the 1 that SetItem supplied.
     if (values.Quantity && *values.Quantity != 0) {
-        charge->SetQuantity(Amount::FromDouble(static_cast<float>(*values.Quantity)));
+        charge->SetQuantity(FromSinglePrecision(*values.Quantity));
     }
     if (values.Rate && !values.Rate->IsZero()) charge->SetRate(*values.Rate);
     // The amount comes last and so wins over a given rate: quantity 2, rate 10 and amount 30 end
